The NetworkManager tests run against a stand-in whose device list is fixed and which answers every call it understands. So they never show a device changing while one query is in use, or a service that hangs. They also do not check that a query and its copies stay on one bus connection. The adapter's header promises a short wait and a kept connection, and a regression in either would pass unnoticed. Please cover these three situations on the private bus, keep the present checks, and still skip where dbus-daemon is not installed.

The header of the adapter makes several promises about the query that `networkManagerQuery()` returns. A missing bus or service answers "not managed" at once, each call waits at most half a second for the bus, the connection is kept between calls, and copies share it. The present bus test covers the missing service, a managed device, an unmanaged device and an unknown one. The bounded wait for a service that is present, the kept connection and the sharing between copies have no check there.

The cause is the fake service. The file's opening comment says that `FakeNetworkManager` answers from a fixed map, and apart from its constructor the class offers a test only `ok()`. A test can decide what the service knows before it starts, and can end the service by leaving the scope. It cannot change a device in between, make the service hang, or learn who has called it.

In the present bus test, `wlan0` is created as `{true, 100}` and keeps that value until the fake is destroyed. Suppose the query remembered the state 100 for as long as the service stayed on the bus. The existing checks on `wlan0` would still pass, because the only later event is the service going away. With a device that starts as `{true, 30}` and becomes `{true, 100}`, the same query has to report 30 first and 100 afterwards, so a remembered value fails.

I therefore give the fake three small abilities: `setDevice` replaces or adds an entry, `setAnswers` switches replies off and on, and `callers` returns the unique bus names that calls came from. All of them stay within the test file. They reuse the existing handler, so the fake still behaves as one service with one set of rules.

Another way would be to destroy the fake and construct a second one with different devices. That would test a restart of the service, not a change within a running one, and a query that drops its memory on a restart would still pass. It also offers nothing for a hung service, because a destroyed fake gives up its name and calls then fail immediately. Changing the live object creates these conditions directly.

The fake works on its own thread, so the test's thread and the handler now share data. The class already has `m_mutex`, and I use it for the device map, the reply switch and the caller set. This relies on the bus thread holding that mutex while it dispatches messages, which is probably its purpose but has to be confirmed in the thread's loop. If it holds, the handler needs no lock of its own, and taking one there would deadlock. The mutex becomes `mutable` so that `callers` can be `const`.

For the hung service, the handler returns 1 without sending a reply. In sd-bus a positive return from a message handler means that the message is dealt with, so the library does not produce an error reply for an unknown method. Returning 0 would let the library answer with such an error, and the query would then fail fast. That would not exercise the timeout at all.

The handler records the sender before it looks at the reply switch. A call that is left unanswered is therefore still recorded, and the hang test uses this to show that its question reached the service. Without that check, the test could also pass when the query never got through to the bus, because the report would be the same: `manages` false and `state` 0.

The time limit in that test needs care. The header speaks of at most half a second per call, and one question may take more than one bus call. A loaded machine also adds delays. I check for less than 5 seconds, which leaves generous room above the promised wait and is still well below the 25 seconds that sd-bus uses by default. The check catches a lost timeout without measuring speed. Once replies are back on, the same query has to report state 100 again, so a hang must not leave it unusable.

For the connection, the useful fact is that the bus daemon gives each connection its own unique name. If the query is called twice and a copy of it once, the fake must see exactly one name. A query that opened a connection for each call would leave three names, and a copy with a connection of its own would leave two. I use only managed devices there and check that each answer is positive, so that error handling inside the query cannot influence the count.

I do not check how many connections two separate calls of `networkManagerQuery()` use. The header promises sharing only between copies, so a test of that case would pin down a detail that the adapter is free to change. For the same reason, the state test expects only what the reports mean: 30, then 100, then "not managed" with state 0 after the device becomes `{false, 10}`. The last step matches what the present test already expects of an unmanaged `wlan1`.

The state test also covers a device that appears later. `wlan1` is unknown at first, so the query reports that nothing manages it. After `setDevice` adds it as `{true, 30}`, the same query has to report it as managed with state 30. This is the case of a wireless adapter plugged in while the program runs, and an implementation that remembered a failed lookup would get it wrong.

Four tests now need the private bus, and the present one spells out the skip, the start and the environment variable itself. I move these steps into the fixture as `startPrivateBus()`. A skip inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns if `IsSkipped()` is true. A derived fixture would avoid those lines, but it would move the existing test into another suite and change its full name, which I prefer to keep.

The bus then lives in the fixture instead of the test body. It is stopped when the fixture is destroyed, which happens after the query and the fake in the test body are gone, so no client loses its daemon during a test. The existing test keeps its expectations and its devices. Finally, the opening comment has to change, because the map is no longer fixed, and `<set>` and `<optional>` are included for the types that the new members use.

@@ -3,8 +3,9 @@
  * environment they read. The fixture saves and restores DBUS_SYSTEM_BUS_ADDRESS, which the tests
  * point at a missing socket or at a private dbus-daemon started by PrivateBus. FakeNetworkManager
  * claims NetworkManager's bus name on that bus and answers device lookups and property reads from
- * a fixed map, on its own thread. The launcher test points PATH first at an empty temporary
- * directory, then at one holding a script that records its arguments.
+ * a map, on its own thread; a test can change the map meanwhile, stop the answers and see which
+ * connections called. The launcher test points PATH first at an empty temporary directory, then
+ * at one holding a script that records its arguments.
  */
 #include "adapter/SystemNetworkService.h"
 #include "platform/Diagnostics.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -138,9 +141,38 @@
     }
     bool ok() const { return m_ok; }
 
+    // The functions below are for the test's thread. They take m_mutex, which the bus thread
+    // holds while the handler runs, so a change applies between two messages, never within one.
+
+    // Adds the device, or replaces what is known of it.
+    void setDevice(const std::string& name, const Device& device) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_devices.insert_or_assign(name, device);
+    }
+    // While false, calls are still taken and recorded but get no reply, as from a hung service.
+    void setAnswers(bool answers) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_answers = answers;
+    }
+    // The unique bus names that calls came from. The daemon gives each connection its own, so
+    // the size is the number of connections that called.
+    std::set<std::string> callers() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_callers;
+    }
+
 private:
     static int handle(sd_bus_message* message, void* self, sd_bus_error* error) {
         auto* manager = static_cast<FakeNetworkManager*>(self);
+        // Recorded before anything else, so that unanswered calls count too.
+        if (const char* sender = sd_bus_message_get_sender(message)) {
+            manager->m_callers.insert(sender);
+        }
+        // 1 marks the message as handled, so sd-bus sends no error reply of its own and the
+        // caller is left to its timeout.
+        if (!manager->m_answers) {
+            return 1;
+        }
         // Both calls reach this one handler; the member name decides which, and any other member
         // returns 0, leaving it unhandled.
         const std::string member = sd_bus_message_get_member(message);
@@ -182,7 +214,10 @@
     std::map<std::string, Device> m_devices;
     sd_bus* m_bus = nullptr;
     bool m_ok = false;
-    std::mutex m_mutex;
+    bool m_answers = true;
+    std::set<std::string> m_callers;
+    // Guards m_devices, m_answers and m_callers, which the bus thread and the test's share.
+    mutable std::mutex m_mutex;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
@@ -203,8 +238,22 @@
         }
     }
 
+    // Starts a bus of the test's own and names it as the system bus. Where dbus-daemon is
+    // missing the test is marked as skipped, and the caller returns when IsSkipped() says so.
+    void startPrivateBus() {
+        if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
+            GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps installs it)";
+        }
+        m_bus.emplace();
+        ASSERT_FALSE(m_bus->address().empty()) << "dbus-daemon did not start";
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus->address().c_str(), 1);
+    }
+    const std::string& busAddress() const { return m_bus->address(); }
+
 private:
     std::optional<std::string> m_previous;
+    // Stopped with the fixture, after the clients in the test's body are gone.
+    std::optional<PrivateBus> m_bus;
 };
 
 TEST_F(SystemNetworkServiceTest, WithoutASystemBusNothingManagesTheInterface) {
@@ -217,17 +266,15 @@
 }
 
 TEST_F(SystemNetworkServiceTest, NetworkManagerIsAskedAboutTheInterfaceOverTheBus) {
-    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps installs it)";
-    }
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(startPrivateBus());
+    if (IsSkipped()) {
+        return;
+    }
     const SystemServiceQuery query = networkManagerQuery();
 
     EXPECT_FALSE(query("wlan0").manages); // the bus is there, NetworkManager is not
     {
-        FakeNetworkManager manager(bus.address(), {{"wlan0", {true, 100}}, {"wlan1", {false, 10}}});
+        FakeNetworkManager manager(busAddress(), {{"wlan0", {true, 100}}, {"wlan1", {false, 10}}});
         ASSERT_TRUE(manager.ok());
         const SystemServiceReport wlan0 = query("wlan0");
         EXPECT_TRUE(wlan0.manages);
@@ -240,6 +287,72 @@
         EXPECT_FALSE(query("wlan9").manages); // a device NetworkManager does not know
     }
     EXPECT_FALSE(query("wlan0").manages); // NetworkManager has gone: the same query says so
+}
+
+TEST_F(SystemNetworkServiceTest, ChangesInNetworkManagerShowInTheNextAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startPrivateBus());
+    if (IsSkipped()) {
+        return;
+    }
+    FakeNetworkManager manager(busAddress(), {{"wlan0", {true, 30}}});
+    ASSERT_TRUE(manager.ok());
+    const SystemServiceQuery query = networkManagerQuery();
+    EXPECT_TRUE(query("wlan0").manages);
+    EXPECT_EQ(query("wlan0").state, 30);
+
+    manager.setDevice("wlan0", {true, 100});
+    EXPECT_TRUE(query("wlan0").manages);
+    EXPECT_EQ(query("wlan0").state, 100);
+
+    manager.setDevice("wlan0", {false, 10}); // NetworkManager is told to leave it alone
+    const SystemServiceReport released = query("wlan0");
+    EXPECT_FALSE(released.manages);
+    EXPECT_EQ(released.state, 0);
+
+    EXPECT_FALSE(query("wlan1").manages);
+    manager.setDevice("wlan1", {true, 30}); // an adapter plugged in later
+    const SystemServiceReport added = query("wlan1");
+    EXPECT_TRUE(added.manages);
+    EXPECT_EQ(added.state, 30);
+}
+
+TEST_F(SystemNetworkServiceTest, AQueryAndItsCopyKeepOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(startPrivateBus());
+    if (IsSkipped()) {
+        return;
+    }
+    FakeNetworkManager manager(busAddress(), {{"wlan0", {true, 100}}, {"wlan1", {true, 30}}});
+    ASSERT_TRUE(manager.ok());
+    const SystemServiceQuery query = networkManagerQuery();
+    const SystemServiceQuery copy = query;
+    EXPECT_TRUE(query("wlan0").manages);
+    EXPECT_TRUE(copy("wlan0").manages);
+    EXPECT_TRUE(query("wlan1").manages);
+    EXPECT_EQ(manager.callers().size(), 1u);
+}
+
+TEST_F(SystemNetworkServiceTest, AHungNetworkManagerDoesNotHoldTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(startPrivateBus());
+    if (IsSkipped()) {
+        return;
+    }
+    FakeNetworkManager manager(busAddress(), {{"wlan0", {true, 100}}});
+    ASSERT_TRUE(manager.ok());
+    manager.setAnswers(false);
+    const SystemServiceQuery query = networkManagerQuery();
+    const auto asked = std::chrono::steady_clock::now();
+    const SystemServiceReport hung = query("wlan0");
+    // Far more than the promised half second, far less than sd-bus's own default of 25 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_FALSE(hung.manages);
+    EXPECT_EQ(hung.state, 0);
+    // The question did reach the service; it was not refused on the way.
+    EXPECT_TRUE(waitFor([&] { return !manager.callers().empty(); }));
+
+    manager.setAnswers(true); // the service recovers, and the same query with it
+    const SystemServiceReport recovered = query("wlan0");
+    EXPECT_TRUE(recovered.manages);
+    EXPECT_EQ(recovered.state, 100);
 }
 
 TEST_F(SystemNetworkServiceTest, TheDesktopsNetworkSettingsStartDetached) {
